A positional word that starts with `--`, such as a database path or a comanda label, cannot be given today, because it is always read as an option. Accept the conventional bare `--` after the command: the words after it should be positional, even `--help`. A `--` given as an option's value should stay that value.

In `parseWords`, any word starting with `--` that is not consumed as an option's value goes into the option branch. A positional word that happens to start that way therefore has no way through. The `--help` test is also a plain `contains` over all the words, so a literal `--help` is always a help request. The usual command-line answer is a bare `--` that ends the options, but here `word.mid(2)` turns it into an empty option name, which probably ends in the usage error built with `validOptionsText`.

Simply looking for the first `--` is not enough. An option without an inline value takes the next word whatever it looks like, so in `items --db -- --help` the `--` is the value of `db` and ends nothing. I therefore want a small function that walks the words, steps over the value of each known value option, and returns the index of the real separator, or the word count when there is none. Both the help test and the parsing loop can use that one index, so they agree on where the options stop. A boolean set inside the loop would come too late, because the help test runs before the loop.

Take `demo-db -- --demo.db`. Now the second word enters the option branch with an empty name. With the separator at index 1, that word is skipped and `--demo.db` goes into `call.positional`. For `items --db -- --help`, the walk steps over the value and returns 4, the word count, so the help request is still found. `undo --mode --help` also still prints help, because its `--help` lies before the end of the options. An inline form such as `--db=x` does not match a name in `command.options`, so the walk does not skip the word after it.

A second `--` after the separator is an ordinary positional word. Tests should pin down a path starting with `--` after the separator, `--help` on either side of it, and `--` as an option's value. The general help text probably deserves a line about the separator too, but that is a separate matter.

@@ -86,7 +86,21 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A "--help" anywhere in the words, even where a value was expected, wins over every other check.
+// The index of the "--" that ends the options, or the word count when there is none.
+int optionsEnd(const QStringList& arguments, const CommandHelp& command)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == QLatin1String("--"))
+            return i;
+        // The next word is this option's value, so a "--" there ends nothing.
+        if (word.startsWith(QLatin1String("--")) && command.options.contains(word.mid(2)))
+            ++i;
+    }
+    return static_cast<int>(arguments.size());
+}
+
+// A "--help" among the options, even where a value was expected, wins over every other check.
 // For example, "undo --mode --help" prints undo's help.
 Invocation parseWords(const QStringList& arguments)
 {
@@ -98,14 +112,17 @@
     if (command == nullptr)
         throw UsageError(QStringLiteral("comando desconhecido: %1; comandos: %2")
                              .arg(call.command, commandNames()));
-    if (arguments.contains(QStringLiteral("--help")))
+    const int end = optionsEnd(arguments, *command);
+    if (arguments.mid(0, end).contains(QStringLiteral("--help")))
         throw HelpRequested(*command);
     // Flags are matched before value options, and the common flags compact and help are accepted
     // by every command.
     const QStringList flags = command->flags + commonFlags();
     for (int i = 1; i < arguments.size(); ++i) {
+        if (i == end)
+            continue;
         const QString& word = arguments[i];
-        if (word.startsWith(QLatin1String("--"))) {
+        if (i < end && word.startsWith(QLatin1String("--"))) {
             QString name = word.mid(2);
             QString value;
             // "--mode=positions" splits into name "mode" and value "positions", and "--db=" gives
@@ -137,7 +154,8 @@
                                      .arg(call.command, word, validOptionsText(*command)));
             }
         } else {
-            // Anything not starting with "--", including "-" and "-x", is positional.
+            // Anything not starting with "--", including "-" and "-x", is positional, and so is
+            // every word after the "--" that ends the options.
             call.positional << word;
         }
     }
